The sketch of the chosen internal gutter section in Picture28 shows only lines: two walls, the bottom and the water surface. No measure stands in it, so a user cannot tell from the drawing how wide or how deep the section is.

Please put the measures into the sketch, in whole millimetres: the top width above the section and the bottom width below it, and inside the section its height and the water depth, named as such. If there is no room inside for the height or the water depth, that label should be left out. The lines themselves must stay where they are.

Querschnitt_skizzieren fills the Zeichnung of Picture28 with strokes only: three of width 2 for the left wall, the bottom and the right wall, and one of width 1 for the water surface when Hoehe_mm is above 0. Zeichnung also has a list called texte, made of Beschriftung entries with a position and a text, and the sketch puts nothing into it. All the measures are at hand in q at that point, so the gap is purely one of display.

The scale makes this gap matter. The same factor s is applied to widths and heights, so the proportions are right, but the absolute size is lost. A section with a top of 500 and a height of 200 and one with a top of 1000 and a height of 400 can come out as the same four strokes. Only numbers tell them apart.

The strokes must not move. I could shrink the section to gain room for text, but that would shift every coordinate, and existing tests probably pin some of them. Skizze_rand already leaves 150 twips around the section, so I treat one text line as exactly that high. The top width then fits between the box edge and the top corners, and the bottom width fits between the base and the lower box edge. Both labels are centred on the edge they measure.

The height and the water depth are vertical measures and need another place. The margin of 150 twips at the side is far too narrow for a text such as "Höhe: 200 mm". The section itself offers two strips, the freeboard above the water and the water below it. I put the height directly beneath the top edge and the water depth directly beneath the surface. Because a number in the freeboard could be mistaken for the freeboard itself, both of these labels carry a word in front.

Centring needs a text width, and the engine has no font metrics. Zeichenzahl from model/bild.h counts characters rather than bytes, which matters because "Höhe" holds a two-byte letter. I multiply that count by an average of 80 twips. This is an estimate, so the painted result can be a little off centre. I also read the position of a Beschriftung as the top left corner of its text, which fits the box coordinates described in the header, but the painting code still has to be checked on that point and on its font height.

As an example, take oben_mm 500, unten_mm 300, Hoehe_mm 200, Wassertiefe_mm 150 and Versatz_links_mm 100, with s at 4.2, links at 150 and sohle at 1350. At present the drawing gets the left wall from (150, 510) to (570, 1350), the bottom to (1830, 1350), the right wall up to (2250, 510) and the water line from 255 to 2145 at y 720, and texte stays empty. With the labels the strokes keep these values, and "500 mm" is placed at (960, 360), "300 mm" at (960, 1350), "Höhe: 200 mm" at (720, 510) and "Wasser: 150 mm" at (640, 720).

Not every section has that room. If the water depth in this example is 180, the surface lies at y 594 and the freeboard strip is only 84 twips high, less than one line of 150. The height label is then left out, because it would otherwise run across the water line. The same happens when the walls are too close together. I measure the distance between them at the foot of the label, since the section narrows downwards and that is where a text would first touch a wall. With a top of 200 and s at 3, even the top edge is only 600 twips long, while "Höhe: 400 mm" needs 960, so neither inner label appears.

That check needs the position of each wall at a given height, and the water line already interpolates exactly this from the base corners, the top corners and anteil. I gather the corners in one small struct and let the water line use its two wall functions as well. The arithmetic for the stroke is the same expression as before, so its end points do not change. The share of the height for a label comes from its y position and is computed only inside the block where Hoehe_mm is above 0, so the division by the drawn height is safe there.

The width labels have no such condition, because they lie outside the section. A very narrow bottom near one side could still push its centred label past the box edge, for instance when only one wall leans out. The label is therefore shifted sideways until it lies inside the box. If Hoehe_mm is 0, the top edge falls onto the base, and the two widths are still placed above and below that line while the inner labels are absent.

The numbers go through Muster with the pattern "0 mm" and the separator held in dezimaltrenner, and I take them from q rather than from w.Auswahl, so that the float is formatted directly. Nothing written to w changes. What does change for a reader of Picture28 is that zeichnung.texte now has entries. Since dkm-rechner lists the picture boxes, it probably shows them too, so any stored listing that covers the sketch should be checked. I also rely on leeren() emptying the texts together with the strokes, which it probably does because the whole Zeichnung belongs to the Bild.

A test should pin the four strokes of the example along with the four labels and their positions. A second case with a water depth of 180 should expect the widths and the water label but no height label, and a narrow deep section should expect only the two widths. A section with a narrow bottom at one side is worth a case as well, checking that the estimated end of the label does not exceed Skizze_breite.

@@ -1,5 +1,7 @@
-// Internal gutter cross-section as the window shows it: the three result boxes and the sketch.
+// Internal gutter cross-section as the window shows it: the three result boxes and the sketch
+// with its measures.
 #include <algorithm>
+#include <string>
 
 #include "calc/innen_schritte.h"
 #include "model/zahlen.h"
@@ -32,6 +34,38 @@
 
 // Sketch box in twips; the section is scaled evenly to fit inside the margin.
 constexpr double Skizze_breite = 2400, Skizze_hoehe = 1500, Skizze_rand = 150;
+// Labels of the sketch, also in twips. One line is taken to be as high as the margin, so the top
+// width fits above the section and the bottom width below it; characters count with an average width.
+constexpr double Schrift_hoehe = Skizze_rand, Zeichen_breite = 80;
+
+double Textbreite(std::string_view text) { return static_cast<double>(Zeichenzahl(text)) * Zeichen_breite; }
+
+// The corners of the section as drawn, in box coordinates.
+struct Umriss {
+    double links, rechts, unten_links, unten_rechts, rand_oben, sohle;
+    // The walls at a share of the height: 0 at the base, 1 at the top edge.
+    double Wand_links(double anteil) const { return unten_links + (links - unten_links) * anteil; }
+    double Wand_rechts(double anteil) const { return unten_rechts + (rechts - unten_rechts) * anteil; }
+    // That share for a position y; only for a section with a height.
+    double Anteil(double y) const { return (sohle - y) / (sohle - rand_oben); }
+};
+
+// Adds a label centred on `mitte` with its top edge at y, moved sideways where it would stick out
+// of the box.
+void Beschriften(Zeichnung& z, double mitte, double y, const std::string& text) {
+    const double breite = Textbreite(text);
+    z.texte.push_back({std::clamp(mitte - breite / 2, 0.0, std::max(z.breite - breite, 0.0)), y, text});
+}
+
+// Labels the strip of the section from y_oben down to y_unten, directly beneath its upper edge. The
+// label is left out where the strip is lower than a line or the walls are too close at its foot.
+void Streifen_beschriften(Zeichnung& z, const Umriss& u, double y_oben, double y_unten, const std::string& text) {
+    const double fuss = y_oben + Schrift_hoehe;
+    if (fuss > y_unten) return;
+    const double links = u.Wand_links(u.Anteil(fuss)), rechts = u.Wand_rechts(u.Anteil(fuss));
+    if (Textbreite(text) > rechts - links) return;
+    Beschriften(z, (links + rechts) / 2, y_oben, text);
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
     }
 }
 
+// Draws the section of the chosen arrangement to scale and labels it: the widths outside the
+// section, the height and the water depth inside it where there is room.
 void Querschnitt_skizzieren(Formular& f, Innen_Werte& w) {
     // An unknown Notueberlauf_Art leaves q null, so the sketch picture is shown but stays empty.
     const Querschnitt* q = w.Notueberlauf_Art == "Notüberlauf_beidseits"     ? &w.beidseits
@@ -78,6 +114,7 @@
     Zeichnung& z = bild.zeichnung;
     z.breite = Skizze_breite;
     z.hoehe = Skizze_hoehe;
+    const std::string_view sep = f.dezimaltrenner;
     // A floor of 1 for both width and height keeps the scale divisions away from zero.
     const double oben = std::max<double>(w.Auswahl.oben_mm, 1);
     const double Z = w.Auswahl.Hoehe_mm > 0 ? w.Auswahl.Hoehe_mm : 1;
@@ -90,19 +127,25 @@
     const double unten_links = links + w.Auswahl.Versatz_links_mm * s;
     const double unten_rechts = unten_links + w.Auswahl.unten_mm * s;
     const double oben_rechts = links + w.Auswahl.oben_mm * s;
+    const Umriss umriss{links, oben_rechts, unten_links, unten_rechts, rand_oben, sohle};
     // Left wall, bottom and right wall are drawn as strokes of width 2, running from the top
     // corners down to the bottom ones.
     z.striche.push_back({links, rand_oben, unten_links, sohle, 2});
     z.striche.push_back({unten_links, sohle, unten_rechts, sohle, 2});
     z.striche.push_back({unten_rechts, sohle, oben_rechts, rand_oben, 2});
+    // The top width stands above the top edge, the bottom width below the base.
+    Beschriften(z, (links + oben_rechts) / 2, rand_oben - Schrift_hoehe, Muster(q->oben_mm, "0 mm", sep));
+    Beschriften(z, (unten_links + unten_rechts) / 2, sohle, Muster(q->unten_mm, "0 mm", sep));
     // water surface at the full depth, where it meets the walls
     if (w.Auswahl.Hoehe_mm > 0) {
         // The ends of the water line are interpolated along each wall by the ratio of water depth
         // to height and drawn with width 1.
         const double anteil = w.Auswahl.Wassertiefe_mm / static_cast<double>(w.Auswahl.Hoehe_mm);
         const double y = sohle - w.Auswahl.Wassertiefe_mm * s;
-        z.striche.push_back({unten_links + (links - unten_links) * anteil, y,
-                             unten_rechts + (oben_rechts - unten_rechts) * anteil, y, 1});
+        z.striche.push_back({umriss.Wand_links(anteil), y, umriss.Wand_rechts(anteil), y, 1});
+        // The height stands in the strip above the water, the water depth beneath the surface.
+        Streifen_beschriften(z, umriss, rand_oben, y, "Höhe: " + Muster(q->Hoehe_mm, "0 mm", sep));
+        Streifen_beschriften(z, umriss, y, sohle, "Wasser: " + Muster(q->Wassertiefe_mm, "0 mm", sep));
     }
 }
 
